The print tests cover copies, collation and page ranges, but no case asks for the last page first. Printing of the cue sheet is meant to follow the page order chosen in the print dialog, so a regression there would go unnoticed. Please cover the cue sheet printed last page first: the whole sheet, and a page range with two copies, both collated and not collated. Also cover a cue sheet stopped after one page in either page order, and check that the page left in the PDF is the right one. The existing cases must keep their expectations.

The data for `print` describes a print job by its button, copies, collation and page range. The lambda that prepares the `QPrinter` sets the last three of those, the output file and the page size, and nothing else, so the page order always stays at Qt's default, `QPrinter::FirstPageFirst`. The declaration of `printCueSheet` promises to draw the sheet as the print dialog asked, and it names page order beside page range, copies and collation. Page order is therefore the one part of that promise that these rows leave untested.

The gap matters because a wrong page order is a silent failure. If the drawing code ignored `pageOrder()`, every present row would still pass, since each one asks for the first page first. The user would get a complete cue sheet in the wrong order and no message about it.

I add a `lastFirst` column to the existing table rather than write a separate test. `print` already converts the PDF into a string with one bracketed group per page, in the order in which the pages were printed. That is exactly the form in which page order can be compared, and a second test would repeat the card setup, the window and the text extraction. The cost is that every row needs a value for the new column, because `QFETCH` needs data for it in each row. The existing rows get `false`, which selects `FirstPageFirst` and so asks for what they ask for now.

A concrete case shows the difference. The present row for pages 2 to 3 with 2 uncollated copies expects `cue[1] + cue[1] + cue[2] + cue[2]`, that is, pages starting with entries 6, 6, 11 and 11. With the last page first, the same range and copies must give `cue[2] + cue[2] + cue[1] + cue[1]`, so the pages start with entries 11, 11, 6 and 6. When the copies are collated, each copy is reversed as a whole, and the pages start with 11, 6, 11 and 6. Having both rows matters, because code could reverse the pages correctly for one way of collating and not for the other.

For the whole sheet, the expected text is all eight pages from the last to the first, followed by the fonts. `cue` holds the page texts at 0 to 7 and the font list at 8. Starting from `cue[8]` and prepending page 0, then page 1 and so on up to page 7 gives that order without writing out eight terms. The font list has to stay at the end, since the shell command runs `pdffonts` after `pdftotext` whatever the page order is.

The order of the font names is the one detail that could depend on which page comes first. The row that starts at page 2 already expects `LiberationSans-Bold` before `LiberationSans`, as does the row that starts with the heading page. The last page consists of entries like page 2, so it probably uses the bold font first as well, and the same `cue[8]` applies.

I limit the new rows to the cue sheet. The playlist and the card list go through `cmdPrint` and `cmdPrintRoot`, and whether their drawing follows the page order still has to be checked. A row for them would rest on a guess, so they only receive `false`, and the task does not ask for more.

`cueSheetStopped` has a related weakness. It checks that progress was told `0, 7, 1, 7` and that the PDF has one page, but it never looks at which page that is. With the first page first, the one page kept must hold entry 1. With the last page first, it must hold entry 40. I run the test once for each order through a small data function. The progress expectation is the same for both rows, because it counts pages drawn and not page numbers.

To tell the two pages apart, I run `pdfinfo` and `pdftotext` in one shell command and search the combined output. The text `40) T` can only come from the page with the last entry. The text `1) T` also matches entries 11, 21 and 31, but the last of seven pages cannot reach back to entry 31: it would need at least ten of the 40 identical entries, while the six pages before it shared thirty. Comparing both searches with `lastFirst` also means that an empty text fails the test in either row, where a lone negative check would pass. The page count check stays as it is.

Together the rows pin down three things: the order of a complete sheet, how that order combines with a range and copies, and which page remains after a stop. `setPageOrder` is called before painting starts and after `setOutputFileName`, so the setting belongs to the PDF output that the test reads back. No new include is needed, because `QtPrintSupport` and `QtTest` already provide everything used here.

@@ -23,28 +23,40 @@
         QTest::addColumn<int>("copies"); // -1: the dialog is cancelled
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QPoint>("range"); // from, to; 0, 0: all pages
+        QTest::addColumn<bool>("lastFirst"); // the page order: the last page first
         QTest::addColumn<QString>("expected"); // each page printed as "[first line .. last line]", then the fonts
 
         // 40 tracks "T1.mp3"... on the card and in the playlist; an A4 page holds 31 lines under the heading.
         const QString one = "[Party .. 31) T31]";
         const QString two = "[32) T32 .. 40) T40]";
         const QString bold = "LiberationSans-Bold\n";
-        QTest::newRow("2 copies collated") << "cmdPrint" << 2 << true << QPoint() << one + two + one + two + bold;
-        QTest::newRow("2 copies not collated") << "cmdPrint" << 2 << false << QPoint() << one + one + two + two + bold;
-        QTest::newRow("pages 2 to 2, 2 copies") << "cmdPrint" << 2 << true << QPoint(2, 2) << two + two + bold;
-        QTest::newRow("pages 3 to 9 of 2") << "cmdPrint" << 1 << true << QPoint(3, 9) << "";
-        QTest::newRow("card") << "cmdPrintRoot" << 1 << true << QPoint()
+        QTest::newRow("2 copies collated")
+            << "cmdPrint" << 2 << true << QPoint() << false << one + two + one + two + bold;
+        QTest::newRow("2 copies not collated")
+            << "cmdPrint" << 2 << false << QPoint() << false << one + one + two + two + bold;
+        QTest::newRow("pages 2 to 2, 2 copies") << "cmdPrint" << 2 << true << QPoint(2, 2) << false << two + two + bold;
+        QTest::newRow("pages 3 to 9 of 2") << "cmdPrint" << 1 << true << QPoint(3, 9) << false << "";
+        QTest::newRow("card") << "cmdPrintRoot" << 1 << true << QPoint() << false
                               << "[Directory on %1 .. 31) T37.mp3][32) T38.mp3 .. 40) T9.mp3]" + bold;
         // Five entries on a page of the cue sheet, each a run of its own; a page's text ends with its last time scale.
         QStringList cue {"[Program 1: Party .. 8]"};
         for (int n = 6; n <= 36; n += 5)
             cue << QString("[%1) T%1 \u2014 length unknown \u00b7 starts 0:00.0 into run %1 .. 8]").arg(n);
         cue << bold + "LiberationSans\n";
-        QTest::newRow("cue sheet") << "" << 1 << true << QPoint() << cue.join("");
+        QTest::newRow("cue sheet") << "" << 1 << true << QPoint() << false << cue.join("");
         QTest::newRow("cue sheet pages 2 to 3, 2 copies")
-            << "" << 2 << false << QPoint(2, 3) << cue[1] + cue[1] + cue[2] + cue[2] + cue[8];
-        QTest::newRow("cancelled") << "cmdPrint" << -1 << true << QPoint() << "";
-        QTest::newRow("cue sheet cancelled") << "" << -1 << true << QPoint() << "";
+            << "" << 2 << false << QPoint(2, 3) << false << cue[1] + cue[1] + cue[2] + cue[2] + cue[8];
+        // The eight pages from the last to the first; the fonts still come after them.
+        QString reversed = cue[8];
+        for (int page = 0; page < 8; ++page)
+            reversed.prepend(cue[page]);
+        QTest::newRow("cue sheet, last page first") << "" << 1 << true << QPoint() << true << reversed;
+        QTest::newRow("cue sheet pages 2 to 3, last page first, 2 copies collated")
+            << "" << 2 << true << QPoint(2, 3) << true << cue[2] + cue[1] + cue[2] + cue[1] + cue[8];
+        QTest::newRow("cue sheet pages 2 to 3, last page first, 2 copies not collated")
+            << "" << 2 << false << QPoint(2, 3) << true << cue[2] + cue[2] + cue[1] + cue[1] + cue[8];
+        QTest::newRow("cancelled") << "cmdPrint" << -1 << true << QPoint() << false << "";
+        QTest::newRow("cue sheet cancelled") << "" << -1 << true << QPoint() << false << "";
     }
 
     void print()
@@ -53,6 +65,7 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QPoint, range);
+        QFETCH(bool, lastFirst);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         ScriptedPlatform platform;
@@ -75,6 +88,7 @@
             printer->setCollateCopies(collate);
             printer->setPrintRange(range.isNull() ? QPrinter::AllPages : QPrinter::PageRange);
             printer->setFromTo(range.x(), range.y());
+            printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
             return copies < 0 ? nullptr : std::move(printer); // no printer: the dialog was cancelled
         };
         if (button.isEmpty()) {
@@ -111,12 +125,21 @@
         QTRY_COMPARE(platform.shown, QStringList(2, NotPrintedMessage));
     }
 
-    // Stopped after its first page, the cue sheet says so and draws no more.
+    void cueSheetStopped_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("first page first") << false;
+        QTest::newRow("last page first") << true;
+    }
+
+    // Stopped after the first page it draws, the cue sheet says so and draws no more, in either page order.
     void cueSheetStopped()
     {
+        QFETCH(bool, lastFirst);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(dir.filePath("cue.pdf"));
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         const CueSheet sheet {"1", "", "today", {}, QList<CueEntry>(40, {"T.mp3 V7", std::nullopt}), {}, {}};
         QList<int> told;
         QVERIFY(!printCueSheet(printer, sheet, [&told](int drawn, int total) {
@@ -125,9 +148,13 @@
         }));
         QCOMPARE(told, QList<int>({0, 7, 1, 7}));
         QProcess pages;
-        pages.start("pdfinfo", {dir.filePath("cue.pdf")});
+        pages.start("sh", {"-c", R"(pdfinfo "$0" && pdftotext "$0" -)", dir.filePath("cue.pdf")});
         pages.waitForFinished();
-        QVERIFY(pages.readAllStandardOutput().contains("Pages:           1\n"));
+        const QByteArray kept = pages.readAllStandardOutput();
+        QVERIFY(kept.contains("Pages:           1\n"));
+        // The page kept is the one drawn first: it holds the last entry or the first, never both.
+        QCOMPARE(kept.contains("40) T"), lastFirst);
+        QCOMPARE(kept.contains("1) T"), !lastFirst);
     }
 };
 
